Joining the health of several blocks of sales points gives a result that depends on the order of the blocks. When a later block has lower numbers, the list of diverged sales points is no longer increasing, so the warning names the wrong ones first. The last block also decides the horizon, coverage and season values for all. Joining should give an increasing list in any order. The whole should count as having no rolling forecast only if that holds for every block with sales points. A horizon of 0 in any block should be kept, and a block without a season should not erase the season length.

JoinRunHealth folds one block's RunHealth into a running whole. The counts add up, so their order does not matter. The rest does depend on the order: the diverged sales points are appended with push_back, and windowsCoverEveryPeriod, horizonZero and seasonLength are plain assignments from the block. The comment above the function admits both points, saying that the flags hold the last block's values and that the list stays increasing only while blocks are joined in order of first.

The list matters because the header declares divergedSalesPoints to be increasing, and HealthWarnings relies on that when it takes the first kNamedSalesPoints entries and folds the remainder into a number. If the list is out of order, the user is shown whichever block happened to be joined first. The catalogue run passes each block's own first, while merging exports passes 1 for every shard, so there the numbers probably already belong to the whole. Whether either caller sorts its blocks beforehand still has to be checked, but the join should not rest on that.

Take a joined health of 10 sales points, numbered 11 to 20, with 12 and 14 diverged. Then a block of 10 with first 1 arrives, in which 2, 3, 7, 9 and 10 diverged. Today the list becomes 12, 14, 2, 3, 7, 9, 10, so the warning names 12, 14, 2, 3 and 7 and leaves 9 and 10 to the "and 2 more". With the new lines the list is 2, 3, 7, 9, 10, 12, 14, so the names are 2, 3, 7, 9 and 10. The count of 7 diverged out of 20 is the same in both cases.

I considered sorting a copy inside HealthWarnings, since that is where the order shows. That would leave the joined RunHealth itself breaking its declared order for any other reader, so the repair belongs in the join. Sorting the whole list after every join would work too, but it repeats the work for a long catalogue whose blocks mostly arrive in order. JoinIncreasing therefore appends the shifted numbers and compares the last old entry with the first new one. It calls std::inplace_merge only when those two are the wrong way round.

The merge needs both halves to be increasing. The old half is so by induction from an empty list, and the block's half is so because the header promises it for every RunHealth, and adding the same shift to each number keeps the order. Blocks whose numbers interleave are handled as well, because this is a true merge and not an insertion of one whole range in front of another. If either side is empty there is nothing to compare, and the function must not index past the end, so inOrder tests for those two cases first.

The flags need a meaning for a whole, not just a last value. windowsCoverEveryPeriod stands for no rolling forecast having been made, and that is true of a whole only when it is true of each part. A plain logical and with the joined value would be wrong, however, because a fresh RunHealth starts with the flag false and the result could never become true. NoRollingForecast therefore lets the other side decide when one side has a salesPointCount of 0, and combines the flags only when both sides hold sales points.

That function reads joined.salesPointCount, so it has to run before the block's count is added. If the order were reversed, the first block with sales points would be combined with the default false and the warning would vanish for every joined run. Because this is easy to break later, the call stands first in JoinRunHealth and a comment there gives the reason.

horizonZero works the other way round. Its note explains how figures with a forecasting horizon of 0 are to be read, and a reader needs that explanation as soon as some of the joined sales points were computed so. A logical or gives this, and it needs no special case for the fresh value, which is false. Today a block with a positive horizon that is joined last would silently drop the note.

seasonLength has 0 for no season, and the flat sales points are summed separately. Suppose the joined health has a season length of 12 and 2 flat sales points, and a block without a season follows. At present the length becomes 0 while the flat count stays at 2, so the season note is still triggered but quotes a season of 0 periods. With std::max the length stays 12. The blocks of one run probably share one season length, so the larger value is simply that length whenever any block has it; I do not try to give a meaning to two different nonzero lengths.

For the ordinary case, blocks that agree on their options and are joined in order, the outcome is what it is today. The and, the or and the maximum of equal values all return that value, the first block with sales points replaces the defaults as before, and the list is only appended to. The signature of JoinRunHealth stays as it is, so neither caller has to change.

Some comments would become false or too thin. The introduction at the top should say that the order of joining does not matter, and the comment on naming should say that the lowest numbers are the ones written. The comment before the season note should say why its length can be trusted, and the one above JoinRunHealth has to drop its warning about order. The cast for the iterator offset uses std::ptrdiff_t, so I include cstddef directly.

A test should join the two blocks from the first example in both orders and expect equal lists. It should also cover a fresh health joined with covered blocks, where the flag must be true, and a covered block joined with an uncovered one, where it must be false in either order. An empty block joined last should leave the coverage flag and the season length alone, and a horizon of 0 in only the first block should survive.

@@ -2,12 +2,14 @@
  * Reduces a run's state to a RunHealth and turns a RunHealth into the lines shown to the user.
  * AssessRunHealth first asks ForecastsDiverged of each sales point: a diverged one is only listed,
  * and only the others are counted for constants leaving 0..1 and for negative sigma. JoinRunHealth
- * folds the health of a block of sales points into a running whole. HealthWarnings and HealthNotes
- * read nothing but a RunHealth, so they word a single run and joined blocks alike.
+ * folds the health of a block of sales points into a running whole, which comes out the same in
+ * whatever order the blocks are joined. HealthWarnings and HealthNotes read nothing but a
+ * RunHealth, so they word a single run and joined blocks alike.
  */
 #include "results/run_health.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "results/divergence.h"
@@ -33,6 +35,35 @@
 // band judges both evaluations.
 DemandBand BandOf(const RunState& state, int salesPoint) {
     return BandOfDemand(Over(state.actualDemand, salesPoint, {1, state.periodNumber}));
+}
+
+// Adds the sales points of a block, each shifted by shift, to an increasing list and keeps the list
+// increasing. A block that follows the list is only appended; one that belongs before some of its
+// entries, or between them, is merged in.
+void JoinIncreasing(std::vector<int>& salesPoints, const std::vector<int>& ofBlock, int shift) {
+    const std::size_t before = salesPoints.size();
+    for (const int salesPoint : ofBlock) {
+        salesPoints.push_back(shift + salesPoint);
+    }
+    const bool inOrder = before == 0 || ofBlock.empty() ||
+                         salesPoints[before - 1] <= salesPoints[before];
+    if (!inOrder) {
+        const auto middle = salesPoints.begin() + static_cast<std::ptrdiff_t>(before);
+        std::inplace_merge(salesPoints.begin(), middle, salesPoints.end());
+    }
+}
+
+// Whether no rolling forecast was made for any sales point of the two. A side without sales points
+// has no say: a whole that nothing was joined to yet holds the default false, which would
+// otherwise outweigh every block.
+bool NoRollingForecast(const RunHealth& joined, const RunHealth& block) {
+    if (joined.salesPointCount == 0) {
+        return block.windowsCoverEveryPeriod;
+    }
+    if (block.salesPointCount == 0) {
+        return joined.windowsCoverEveryPeriod;
+    }
+    return joined.windowsCoverEveryPeriod && block.windowsCoverEveryPeriod;
 }
 
 // Singular for one, so a note reads "1 sound sales point" but "2 sound sales points".
@@ -97,8 +128,9 @@
                               std::to_string(health.salesPointCount) +
                               " sales points diverged, far outside their demand: sales point";
         warning += diverged == 1 ? " " : "s ";
-        // At most kNamedSalesPoints are named: with 7 diverged, sales points 1 to 5 of the list
-        // are written and then " and 2 more".
+        // At most kNamedSalesPoints are named: with 7 diverged, the first 5 of the list are
+        // written and then " and 2 more". The list is increasing, for joined blocks too, so
+        // those named are the lowest numbers.
         const std::size_t named = std::min(diverged, kNamedSalesPoints);
         for (std::size_t at = 0; at < named; ++at) {
             warning += (at == 0 ? "" : ", ") + std::to_string(health.divergedSalesPoints[at]);
@@ -119,18 +151,19 @@
 }
 
 // A block's sales points are shifted by first - 1: its sales point 2 with first 11 becomes 12.
-// Counts add up. The flags and the season length are overwritten, so they hold the last block's
-// values. The list stays increasing only while blocks are joined in order of first.
+// Counts add up, and the list stays increasing in whatever order the blocks are joined. The whole
+// has no rolling forecast only when none of its blocks with sales points has one, while a horizon
+// of 0 in any block is kept, as its figures need the note. Blocks with a season share its length,
+// so the larger length is that one, and a block without a season (0) does not erase it.
 void JoinRunHealth(RunHealth& joined, const RunHealth& block, int first) {
+    // Asks which side has sales points, so it comes before the counts are added up.
+    joined.windowsCoverEveryPeriod = NoRollingForecast(joined, block);
     joined.salesPointCount += block.salesPointCount;
-    for (const int salesPoint : block.divergedSalesPoints) {
-        joined.divergedSalesPoints.push_back(first - 1 + salesPoint);
-    }
-    joined.windowsCoverEveryPeriod = block.windowsCoverEveryPeriod;
+    JoinIncreasing(joined.divergedSalesPoints, block.divergedSalesPoints, first - 1);
     joined.soundConstantsLeft01 += block.soundConstantsLeft01;
     joined.soundNegativeSigma += block.soundNegativeSigma;
-    joined.horizonZero = block.horizonZero;
-    joined.seasonLength = block.seasonLength;
+    joined.horizonZero = joined.horizonZero || block.horizonZero;
+    joined.seasonLength = std::max(joined.seasonLength, block.seasonLength);
     joined.seasonFlatSalesPoints += block.seasonFlatSalesPoints;
 }
 
@@ -158,7 +191,9 @@
                         " fell below 0 in some periods, where a larger tau gives a smaller "
                         "delivery (negative_sigma_periods).");
     }
-    // Singular wording for one flat sales point, plural for more.
+    // Singular wording for one flat sales point, plural for more. The note quotes seasonLength,
+    // which JoinRunHealth keeps when a block without a season is joined after one with flat sales
+    // points.
     if (health.seasonFlatSalesPoints > 0) {
         const int flat = health.seasonFlatSalesPoints;
         notes.push_back(std::to_string(flat) + " of " + std::to_string(health.salesPointCount) +
